When the thumb of a slider sits on or near one end of its selection, it covers that end, and a short selection can vanish under the thumb completely. The user then cannot tell where the selection starts or stops.

Show where a selection starts and stops next to the tick marks too, on whichever side they stand, in the selection's own colour, for horizontal and vertical sliders, enabled or disabled. An end that lies outside the slider's range should get no such indication, because the selection does not stop there. Sliders without a selection must look as they do now.

At present `paintEvent` shows a selection in exactly one way: a band of `QPalette::Highlight` inside the channel. The band is `kChannelThickness - 2` across, so with `kChannelThickness` at 6 it is 4 pixels thick. After the band, the last thing painted is `SC_SliderHandle`, so the thumb goes on top of whatever part of the channel it stands over.

That order is right, because a thumb drawn beneath the band would look wrong. The cost is that the selection's ends are visible only while the thumb is elsewhere. Moving the thumb to an end of the selection is an ordinary thing to do, and that is the moment when the end disappears from view.

Take a horizontal slider from 0 to 100 with a `span` of 200 pixels, not mirrored, and a selection from 20 to 24. The `at` lambda gives `origin + 40` and `origin + 48`, so the band is 9 pixels long. With the value at 22 the thumb's centre is at `origin + 44`. A thumb 11 pixels long or more then covers the whole band, and the slider looks as if it had no selection at all.

The information therefore has to appear somewhere the thumb does not normally reach, and the tick row is the natural place. It already runs along the same axis, and `tickSide_` says which side it is on. I put a small solid triangle there at each end of the selection, with its point towards the channel and its base on the slider's outer edge. In the example above, the marks stand upright at `origin + 40` and `origin + 48` whatever the thumb does.

The obvious alternative is to make the band thicker than the thumb or to paint it after the thumb. A thicker band would spill out of the sunken channel, and a band painted later would run across the thumb. Another option is to recolour the style's own ticks, but the style paints all of them in one `drawComplexControl` call. Besides, an end of the selection need not coincide with a tick. Marks of our own depend on neither the style nor the tick interval.

I shape each mark as a right triangle whose upright side is on the exact position and whose body lies outside the selection. A symmetrical triangle would reach into the selection from both ends, and on a short selection the two triangles would merge into one shape. With the bodies turned outwards, the start mark in the example covers `origin + 36` to `origin + 40` on the edge row, and the end mark covers `origin + 48` to `origin + 52`. The gap between them is the selection itself.

Which way is outward depends on the direction in which values grow on screen. The present code already allows for the start being at the larger coordinate, since it takes the minimum and maximum of `at(from)` and `at(to)`. I compare the two positions once and derive the sign from that, so a mirrored slider gets its start mark leaning the other way. If both ends fall on the same pixel, which can happen when the range is much larger than `span`, the marks still lean apart.

The range limits need care. `from` and `to` are clamped with `std::max` and `std::min`, so a selection from 80 to 150 on the 0 to 100 slider has its band painted from `origin + 160` to `origin + 200`. A mark at 100 would claim that the selection stops there, which is false. I therefore paint a mark only when the clamped value equals the stored one. In this case the start at 80 gets a mark and the end gets none.

Everything new stays inside the existing `from < to` test. An empty selection, including a start and end that are both 0, paints neither band nor marks, so a slider without a selection keeps its look. The same holds for a selection that lies wholly outside the range, because clamping then leaves `from` no smaller than `to`.

I fill the triangle row by row through `AlongAxis` with a thickness of 1 instead of filling a polygon. The pixels are then exact, with no dependence on how `QPainter` treats the right and bottom edges of a polygon, and one loop serves both orientations. With `kSelectionMarkSize` at 5, the row on the slider's edge is 5 pixels long and each row nearer the channel is one pixel shorter, down to a single pixel. The marks use the same colour value as the band, so a disabled slider takes it from the `Disabled` group for both.

The marks are measured from the slider's edge, not from the thumb. A slider squeezed below its natural thickness still shows them, although the thumb may then overlap their points, since it is painted later. The natural thickness probably leaves about this much room for ticks, but that should be checked with the styles the program runs under. I do not touch the size hint, so layouts are not affected by the marks.

`paintEvent` already computes geometry, paints the bevel and paints the band in one run, and the marks would make it longer still. I move the bevel into a helper that takes the rectangle and the palette, with the same calls in the same order, so that the event handler reads as a sequence: ticks, channel, selection, thumb. That part must not alter a single pixel. The helpers name `QColor` and `QPalette` in their signatures, so I include both headers directly.

Callers have nothing to change. The layout builder calls `SetSelection` and then `SetTickMarks`, and both values are read only when painting happens, so the order of those calls does not matter. The public functions keep their signatures, and the marks follow the tick side that the builder already chooses.

A test can render the slider to an image with a distinctive `Highlight` colour and examine the row on its outer edge. It should pin down that a short selection under the thumb still shows two runs of 5 pixels there, that the runs move to the opposite edge for `TickMarks::TopLeft`, and that a vertical slider shows them along its side. It should also check that an end beyond the maximum leaves only one run, and that an empty selection leaves none. A mirrored horizontal slider is worth a case as well, because the sign of the lean is the easiest thing to get wrong.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include "TrackBar.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -16,6 +18,8 @@
 constexpr int kChannelThickness = 6;
 // How far the channel reaches past the thumb's centre at either end.
 constexpr int kChannelOverhang = 2;
+// Size of the triangle that marks an end of the selection, both along and across the axis.
+constexpr int kSelectionMarkSize = 5;
 
 // A rectangle along the slider's axis from `a` to `b` (both included), `thickness` across,
 // centred on `centre` across the axis.
@@ -23,6 +27,45 @@
 {
     const int across = centre - thickness / 2;
     return horizontal ? QRect(a, across, b - a + 1, thickness) : QRect(across, a, thickness, b - a + 1);
+}
+
+// The sunken channel: shadow on the top and left, highlight on the bottom and right.
+void PaintChannel(QPainter& painter, const QRect& channel, const QPalette& palette)
+{
+    painter.fillRect(channel, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(channel.topLeft(), channel.topRight());
+    painter.drawLine(channel.topLeft(), channel.bottomLeft());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(channel.bottomLeft(), channel.bottomRight());
+    painter.drawLine(channel.topRight(), channel.bottomRight());
+}
+
+// The row the tick marks stand in, measured across the axis.
+struct TickRow {
+    int edge;    // the slider's outermost pixel on the side of the ticks
+    int inward;  // the step from there towards the channel: 1 or -1
+};
+
+TickRow TickRowOf(const QRect& slider, bool horizontal, TickMarks side)
+{
+    if (side == TickMarks::TopLeft) {
+        return {horizontal ? slider.top() : slider.left(), 1};
+    }
+    return {horizontal ? slider.bottom() : slider.right(), -1};
+}
+
+// The triangle that marks one end of the selection in the tick row. Its base is on the
+// slider's edge and its point towards the channel; its upright side stands on `position`, and
+// its body on the `outward` side of that (-1 or 1), clear of the selection.
+void PaintSelectionMark(QPainter& painter, bool horizontal, const TickRow& row, int position, int outward,
+                        const QColor& colour)
+{
+    for (int i = 0; i < kSelectionMarkSize; ++i) {
+        const int across = row.edge + row.inward * i;
+        const int tip = position + outward * (kSelectionMarkSize - 1 - i);
+        painter.fillRect(AlongAxis(horizontal, std::min(position, tip), std::max(position, tip), across, 1), colour);
+    }
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
 
     // Ticks from the style; the channel is drawn here, because the style's groove fills the
     // part before the thumb, which would read as a selection on every slider. A slider shows
-    // a selection only where it has one.
+    // a selection, in the channel and in the tick row, only where it has one.
     option.subControls = QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
@@ -108,26 +151,33 @@
         return origin + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
     };
 
-    // The sunken channel: shadow on the top and left, highlight on the bottom and right.
     const QRect channel =
         AlongAxis(horizontal, origin - kChannelOverhang, origin + span + kChannelOverhang, centre, kChannelThickness);
-    painter.fillRect(channel, palette().color(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(channel.topLeft(), channel.topRight());
-    painter.drawLine(channel.topLeft(), channel.bottomLeft());
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(channel.bottomLeft(), channel.bottomRight());
-    painter.drawLine(channel.topRight(), channel.bottomRight());
+    PaintChannel(painter, channel, palette());
 
     const int from = std::max(selStart_, minimum());
     const int to = std::min(selEnd_, maximum());
     if (from < to) {
-        const int a = std::min(at(from), at(to));
-        const int b = std::max(at(from), at(to));
-        painter.fillRect(AlongAxis(horizontal, a, b, centre, kChannelThickness - 2),
-                         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
+        const int first = at(from);
+        const int last = at(to);
+        const QColor colour =
+            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+        painter.fillRect(
+            AlongAxis(horizontal, std::min(first, last), std::max(first, last), centre, kChannelThickness - 2), colour);
+
+        // An end outside the range gets no mark: the band is cut off there, it does not end.
+        const TickRow row = TickRowOf(rect(), horizontal, tickSide_);
+        const int outward = first <= last ? -1 : 1;
+        if (from == selStart_) {
+            PaintSelectionMark(painter, horizontal, row, first, outward, colour);
+        }
+        if (to == selEnd_) {
+            PaintSelectionMark(painter, horizontal, row, last, -outward, colour);
+        }
     }
 
+    // The thumb goes on last and hides the channel under it; where it covers an end of the
+    // selection, the mark in the tick row still shows the place.
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
